Working in the custom-parameter window while automatic reading is on is unreliable. Each read that comes back redraws the table, so a half-typed address, value or period is replaced under the user's cursor and the next keys build a wrong number. A read still under way when another drive is chosen also fills the table with the previous drive's words, and a changed connection file refills the connection list even while it is open. Automatic reading should leave alone the box being typed in, the open list and the newly chosen drive. Reading must otherwise go on as before.

Automatic reading and the user share one window, and the comment in OnTimer promises that the user can go on editing rows while a read runs. The code that takes the outcome back does not keep that promise. applyAutoRead applies the words to m_Rows and then calls RefreshRows, which calls setText on the address, value and comment box of every row and on periodEdit_. This happens on each successful tick, whether or not the user is in one of those boxes.

The address box suffers most plainly. Its text is stored only when the focus leaves the box, so while the user is typing, the digits exist in the box alone. Suppose a row stores 0000 and the user has typed 10 on the way to 1023. A read comes back, RefreshRows puts 0000 into the box with the cursor at its end, and of the remaining 23 only the 2 still fits behind those zeros. With the new lines the box still shows 10, and the next keys complete 1023.

The value box has a second problem, because its text is stored at each key. OnValueChange has put 15 into r.value when the user is halfway to 150, and then applyCustomRead overwrites it with the drive's word, say 37. The box shows 37, the last key makes it 370, and 370 is what is stored as the value to write. Protecting only the widget would not be enough: the box would show 15 while m_Rows held 37. So the stored row has to survive the read as well as the text.

The period box fails in a quieter way. When the user clears it to type a new number, customPeriod counts the empty text as 1 and m_nPeriod becomes 1000. The next redraw shows 1, the user types 5 behind it, and the resulting 15 is above the limit and becomes 10. The user wanted five seconds and gets ten.

I need a reliable meaning of "being typed in", and QLineEdit already offers most of it. isModified turns true when the user edits and is cleared by setText, so a box that was only redrawn does not count. Together with hasFocus and not being read-only, it picks out the one box the user is working in. Focus alone is too broad, because a user who merely clicked into a value box should still see fresh words arrive there.

Skipping that box unconditionally in RefreshRows would be wrong, because RefreshRows also redraws after a change of number base. A box with 10 typed in decimal must become A in hexadecimal even if it somehow keeps the focus. So the value box is left alone only if its text, read in the current base, already stands for the stored number. I also require that customValue does not correct the text: 65535 read as hexadecimal exceeds the limit and is corrected to 0xFFFF, which equals the stored number by accident although the text is wrong. Comment and period follow the same rule with their own conversions. The address has no stored counterpart to compare with, so it is always kept while it is being typed.

An alternative is to leave RefreshRows as it is and give the automatic path its own redraw of the value boxes alone. That would repeat the rule for blank rows and leave the redraw in driveChanged, which OnTimer can also trigger, free to wipe a half-typed address. Putting the rule where the boxes are drawn covers each route.

Boxes that are not being typed in gain something too. setText on an unchanged text still moves the cursor to the end and drops the selection, so a user who has selected a comment to copy it loses the selection at each tick. showText therefore calls setText only when the text differs, and clears the modified flag either way. The read-only state is set before the value is considered, because that state is part of the test.

In applyAutoRead I look for a value box being typed in, remember its row, apply the read, and put the row back. The row is restored only if its value did not come from the drive. If a word equal to the typed number has been applied since, the row already follows the drive and should continue to do so. Once the focus has left the box, the next read shows the drive's word there, as it does today.

One detail in OnValueChange would undo this protection. When customValue corrects the text, the handler calls setText, and that clears the modified flag although the user is in the middle of typing. Typing 70000 in decimal gives 65535, and the next read would then replace it. Setting the flag again after the correction keeps the corrected value under the same protection as any other typed one.

The drive switch is a different route to the same kind of damage. The callback accepts an outcome if its ticket equals readTicket_, and choosing another drive does not change the ticket. If the read of the first station is still running when driveChanged empties the rows, its words arrive afterwards and appear under the second drive's name until the next read. Raising readTicket_ in driveChanged makes that outcome stale, and a failure of the drive just left is dropped with it. The existing branch for stale outcomes then starts the timer, so reading continues with the new drive after one period. Its comments speak only of switching off and on, so they have to name this case too.

The connection list needs one guard. OnTimer refills it when IsChange reports a changed file, even if the user has the list open, and the entry about to be clicked may vanish or move. refillOnFocusEntry already avoids a refill while the pop-up is open, for that very reason. I put the whole tick off by one period instead of reading on with the old table, because the file may have moved the chosen row to another station. IsChange compares against the last read of the file, so the next tick still sees the change.

All of this fits inside the source file: the helpers need only the controls, the rows, the number base and the period, so they can be free functions beside chineseTexts. The one new include is QAbstractItemView, for asking whether the combo's view is visible.

Tests should drive applyAutoRead through a real tick with the window active, since hasFocus depends on that. They should type part of an address, a value and a period, let a read finish, and check both the text and rows() or period(). A second group should choose another drive while readBusy() is true and check that the old words never appear and that another read follows. A value box that has the focus but was not typed in must still take the new word, and a typed value must give way after the focus has left.

@@ -23,6 +23,7 @@
 #include "ui/controls/connectionlist.h"
 
 #include <algorithm>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -66,6 +67,42 @@
 constexpr int kComboWidth = 200;
 // The size in bytes of the buffer that receives the library's error text in messageText.
 constexpr int kResultTextSize = 600;
+
+// Whether the user has typed in edit and is still in it. setText clears the modified flag, so a box
+// that was only redrawn does not count, and neither does one that the focus has left.
+bool beingTyped(const QLineEdit& edit) {
+    return edit.hasFocus() && edit.isModified() && !edit.isReadOnly();
+}
+
+// Shows text in edit. A box that shows it already is not set again, since setText would move the
+// cursor to the end and drop the selection.
+void showText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
+    edit.setModified(false);
+}
+
+// The three functions below tell whether a box being typed in already stands for what is stored, so
+// that a redraw can leave the user's own spelling of it alone: an emptied value box stands for 0.
+
+// A text that would have to be corrected does not stand for the value: after a change to hexadecimal
+// the decimal text 65535 would be cut to 0xFFFF and so only seem to be the stored number.
+bool typedValueStands(const QLineEdit& edit, const CustomParaRow& row, bool hex) {
+    if (!beingTyped(edit) || row.blank) {
+        return false;
+    }
+    const CustomValue typed = customValue(edit.text().toStdString(), hex);
+    return !typed.corrected && typed.value == row.value;
+}
+
+bool typedCommentStands(const QLineEdit& edit, const CustomParaRow& row) {
+    return beingTyped(edit) && cutCustomComment(edit.text().toStdString()) == row.comment;
+}
+
+bool typedPeriodStands(const QLineEdit& edit, int periodMs) {
+    return beingTyped(edit) && customPeriod(edit.text().toStdString()).seconds * 1000 == periodMs;
+}
 
 bool chineseTexts() {
     return platqt::loadString(kIdsLanguageTag) == "CHS";
@@ -238,8 +275,10 @@
 }
 
 // Drops what was read from the previous drive before redrawing, so that its values are not taken
-// for those of the new one.
+// for those of the new one. The same holds for an automatic read of that drive still under way: the
+// new ticket makes its outcome, words or failure, count no more.
 void CCustomPara::driveChanged() {
+    ++readTicket_;
     forgetDriveWords(m_Rows);
     RefreshRows();
 }
@@ -282,20 +321,36 @@
 // Redraws all rows and the period from the stored state. A blank row shows an empty value instead
 // of its stored number, and a value can be typed only where the write box is set. The period is
 // divided for display only: 2500 ms shows as 2 and the timer still runs at 2500.
+//
+// An automatic read redraws at any moment, also between two keys of the user. The box being typed in
+// is therefore left alone, unless what is stored is no longer what its text stands for.
 void CCustomPara::RefreshRows() {
     for (int i = 0; i < kCustomParaRowCount; ++i) {
         const CustomParaRow& row = m_Rows[static_cast<std::size_t>(i)];
         const RowControls& c = controls_[static_cast<std::size_t>(i)];
         c.enable->setChecked(row.enabled);
         c.write->setChecked(row.write);
-        c.address->setText(QString::fromStdString(row.address.text));
-        c.value->setText(row.blank ? QString() : QString::fromStdString(customValueText(row.value, m_bHex)));
+        // Set before the value is looked at: a box that takes no keys is not being typed in.
         c.value->setReadOnly(!row.write);
-        c.comment->setText(QString::fromStdString(std::string(shownCustomComment(row.comment))));
+        // An address is stored only when the focus leaves its box. Until then the digits typed so
+        // far are nowhere but in the box, and there is nothing stored to compare them with.
+        if (!beingTyped(*c.address)) {
+            showText(*c.address, QString::fromStdString(row.address.text));
+        }
+        if (!typedValueStands(*c.value, row, m_bHex)) {
+            showText(*c.value,
+                     row.blank ? QString() : QString::fromStdString(customValueText(row.value, m_bHex)));
+        }
+        if (!typedCommentStands(*c.comment, row)) {
+            showText(*c.comment, QString::fromStdString(std::string(shownCustomComment(row.comment))));
+        }
         enableRowControls(i, row.enabled);
     }
-    // Whole seconds are shown; the period stays what it is until the user types one.
-    periodEdit_->setText(QString::number(m_nPeriod / 1000));
+    // Whole seconds are shown; the period stays what it is until the user types one. A box emptied
+    // to type a new period stays empty, or the old digit would lead the new ones.
+    if (!typedPeriodStands(*periodEdit_, m_nPeriod)) {
+        showText(*periodEdit_, QString::number(m_nPeriod / 1000));
+    }
 }
 
 // The row's own enable box is left out, or a disabled row could not be switched on again.
@@ -345,6 +400,9 @@
     const CustomValue value = customValue(edit->text().toStdString(), m_bHex);
     if (value.corrected) {
         edit->setText(QString::fromStdString(customValueText(value.value, m_bHex)));
+        // setText has cleared the flag, but the user is still typing: without it the next automatic
+        // read would replace the corrected value.
+        edit->setModified(true);
     }
     r.value = value.value;
     // A typed value no longer counts as read from the drive, and the row is no longer blank even
@@ -474,6 +532,13 @@
         return;
     }
     if (m_ConnSet.IsChange() != 0) {
+        if (m_Combo->view()->isVisible()) {
+            // The user has the list open: a refill would take away the entry about to be clicked.
+            // The chosen row may name another station by now, so nothing is read either; the next
+            // tick finds the file still changed and tries again.
+            autoReadTimer_.start(m_nPeriod);
+            return;
+        }
         // The file's selection is not the user's: the row chosen in the list stays the one read, under the
         // entry the file now gives it. A row moved to another station is another drive: nothing read
         // from the one before stays on show.
@@ -495,15 +560,15 @@
                          // Cleared for a dropped outcome as well; otherwise later ticks would go
                          // on waiting for a read that has ended.
                          readBusy_ = false;
-                         // Switching off raises readTicket_. A read started under ticket 4 finds 5
-                         // on its return, and its words are not applied even if reading is on
-                         // again by then.
+                         // Switching off and choosing another drive raise readTicket_. A read
+                         // started under ticket 4 finds 5 on its return, and its words are not
+                         // applied even if reading is on by then.
                          if (ticket == readTicket_) {
                              applyAutoRead(addresses, read);
                          } else if (m_bAutoRead && !autoReadTimer_.isActive()) {
-                             // Reading was switched on again in the meantime. A tick already
-                             // pending is left alone, since starting the timer again would push it
-                             // back.
+                             // Reading goes on with another drive, or was switched on again in the
+                             // meantime. A tick already pending is left alone, since starting the
+                             // timer again would push it back.
                              autoReadTimer_.start(m_nPeriod);
                          }
                      });
@@ -512,7 +577,21 @@
 void CCustomPara::applyAutoRead(const std::vector<CustomRowAddress>& addresses, const CustomRead& read) {
     // As with the read button, this comes before the result is tested, so the rows read before a
     // failure are shown.
-    applyCustomRead(m_Rows, addresses, read);
+    const auto typed =
+        std::ranges::find_if(controls_, [](const RowControls& c) { return beingTyped(*c.value); });
+    if (typed == controls_.end()) {
+        applyCustomRead(m_Rows, addresses, read);
+    } else {
+        // The user is typing a value: with 15 typed on the way to 150, a word of 37 would make the
+        // next key give 370. The row keeps the typed value until the focus has left the box, unless
+        // a read has been applied to it since the last key.
+        CustomParaRow& row = m_Rows[static_cast<std::size_t>(typed - controls_.begin())];
+        const CustomParaRow before = row;
+        applyCustomRead(m_Rows, addresses, read);
+        if (!before.fromDrive) {
+            row = before;
+        }
+    }
     RefreshRows();
     if (read.result != 0) {
         // Stopped before the message opens, so no further tick can fail and stack up more boxes
